The token renewal test checks that a refused access token is renewed once, but not that the operation then did its work. An empty listing, a feed without its new email or a batch that handled half its messages would still pass. A misspelt operation name in a table row also runs the archive batch without any error.

After a renewal, the rows should check what listings, feeds, status checks, category writes and batches return, and which stored messages changed. After a refused renewal no stored message may have changed. An unknown operation must not run as another one.

The renewal test runs a provider operation with a token that the fake servers refuse, and then looks mainly at the traffic. It counts one renewal, one request with `access-1`, at least one request with `access-2`, and one renewed account that carries the new token. All of this describes how the token is handled. None of it says whether the operation finished what it was called for.

The reason lies in how results are reduced to an `Ending`. The template `endingOf` calls `waitForTask` and ignores the returned value, and the `fetch` branch of `perform` calls `rig.fetch(account)` the same way. The batch overload keeps only the renewed accounts and whether a sign-in failure was reported. An operation that renews correctly and then loses its data is therefore indistinguishable from one that works.

The second weakness is the dispatch on strings. `perform` compares the name with each known operation, and whatever matches nothing reaches the last two lines, which run a batch. The action there is `delete_` only for "batch trash" and `archive` for every other name. The comment above those lines admits that a misspelt row would run as "batch" without any error.

Two examples show the effect. Suppose the fetch after the renewal returned an empty list. Today `perform` returns an `Ending` with no failure, and the row passes as long as the token counts are right. With the result described, the ending holds "emails: 0" while the row expects "emails: 2", so the row fails and names the difference. Suppose instead that a row says "batch trahs". Today it archives two messages and passes under a name that promises a deletion. With an enumerator in its place, the misspelling does not compile.

For the dispatch I choose an enum class and a switch without a `default`. I could keep the strings and return a failure for an unknown name, but that only reports the mistake when the row runs. The enum rules out the misspelling at compile time, and a switch without a `default` lets the compiler warn when an enumerator has no case. The row names stay as they are, because they are what a reader sees in the test output and may use to select a row.

The "known labels" rows need a separate flag. At present the test cuts the operation name at the comma and uses the part behind it to decide whether the label cache is filled beforehand. That is a second meaning hidden in one string. A boolean column expresses it directly, and the enum then names only the service call.

For the results I want one comparable type across operations that return quite different things. A short text does this well: "new emails: 1", "statuses: 1", "history id: 101", "succeeded: 2". `endingOf` takes a callable that turns the task's value into that text, so each case of the switch decides what matters about its own result. A variant or one field per result type would need more code in the test and give less readable failures.

The expected numbers follow from the preparation. Each server holds two inbox messages inside the three days that `rig.fetch` covers, so a fetch gives two emails. The inbox feed and the sent items feed each get one round with one message. The Gmail history has the single record 101, and the fake reports the last record's id as the mailbox's current history id, which gives 101 for the bootstrap. The status check asks about one message. A batch is given two.

Return values alone do not cover the writes, because a single action returns only the renewed account. For those I compare the servers' stored messages before and after the operation. This needs no knowledge of which label or property an action sets: a message counts as changed when its stored object differs or when it has left the inbox. The fake Graph server replaces a message's `changeKey` on every change, so marking a message as read is noticed whatever its read state was.

The comparison gives exact lists. A single action or a category write changes only the first message, `g1` or `m1`, and a batch changes both. The reading operations change none, which is worth stating too, since a listing that modified the mailbox would be a serious fault. The map is ordered by id, so the lists come out in a stable order and can be compared as they are.

The snapshot has to be taken after all the preparation and directly before `perform`. Taken earlier, it could count the test's own set-up as an effect of the operation. It covers both servers at once, so a write that reached the wrong provider would also show up. The ids of the two servers begin with different letters and cannot collide in one map.

The refused renewal gets the same comparison with an empty list. The test already requires that no request with `access-2` goes out there, and the fakes answer any other token with 401, so nothing may have changed. Its endings keep the existing checks: the failure may be thrown or reported in a batch result, and it must not look like a network problem. I do not compare the result text in this branch, because an operation that throws has none.

One operation stays less closely checked. The colour sync works on the mailbox's master categories, and what it does with a category missing there is for its own tests to settle. Its description is an empty text, so the row only gains the check that no message changes. The category write does return something useful: the service documents `false` for a secondary label that could not be written, so the row expects "written".

In the success branch the order of the checks matters. The description of a thrown failure must still come first, since a missing email is less informative than the error that caused it. The result and the changed messages therefore come last, after the account checks, and every existing check stays in place. What remains to be watched is the first run of the sent items and history rows, because their counts rest on the feeds reporting each scripted message as new, which is probably so but is not stated elsewhere in this test.

@@ -4,8 +4,8 @@
  * category writes wait and retry after a 429, and that a refused access token is renewed once
  * before the request is repeated. Each test run has its own MailServiceRig: messages and failures
  * are set up first, then the operation runs, then recorded requests, waits or renewed accounts are
- * read back. For the token test, perform turns an operation name into a service call and reduces
- * its result to an Ending.
+ * read back. For the token test, perform turns an Operation into a service call and reduces its
+ * result to an Ending, and the messages stored on the servers are compared before and after it.
  */
 #include "TaskOutcome.h"
 #include "TestMain.h"
@@ -41,26 +41,43 @@
     return response;
 }
 
+// The provider operations that the token test runs.
+enum class Operation {
+    fetch,
+    delta,
+    sentItemsDelta,
+    history,
+    historyBootstrap,
+    inboxStatus,
+    category,
+    colours,
+    markRead,
+    trash,
+    archiveBatch,
+    trashBatch,
+};
+
 // How an operation ended: its failure, if it threw, and whether it reported
 // a sign-in failure in its result instead (the batches never throw).
 struct Ending
 {
     std::exception_ptr failure;
     bool reportedAuthFailure = false;
+    // What the operation returned, in words ("emails: 2"). Empty after a failure, and for an
+    // operation whose result says nothing about the work done.
+    QString result{};
 };
 
-// Waits for the task and turns an exception into a value that can be examined later. The task's
-// result is dropped, so a renewed account has to reach the rig through the update callback given
-// to the operation.
-template <typename T>
-Ending endingOf(QCoro::Task<T> task)
+// Waits for the task and turns an exception into a value that can be examined later. `describe`
+// is given the task's result and puts it into words.
+template <typename T, typename Describe>
+Ending endingOf(QCoro::Task<T> task, Describe describe)
 {
     try {
-        waitForTask(std::move(task));
+        return {nullptr, false, describe(waitForTask(std::move(task)))};
     } catch (...) {
         return {std::current_exception()};
     }
-    return {};
 }
 
 // A batch hands renewed accounts back in its result and not through a callback. Copying them to
@@ -69,12 +86,13 @@
 {
     for (const EmailAccount& renewed : batch.refreshedAccounts)
         rig.updatedAccounts.append(renewed);
-    return {nullptr, batch.authErrorAccount.has_value()};
-}
-
-// Runs the named provider operation for `account`; renewed accounts handed
-// back go to `rig.updatedAccounts`.
-Ending perform(MailServiceRig& rig, const QString& operation, const EmailAccount& account)
+    return {nullptr, batch.authErrorAccount.has_value(),
+            u"succeeded: %1"_s.arg(batch.successfulEmailIds.size())};
+}
+
+// Runs `operation` for `account`; renewed accounts handed back go to
+// `rig.updatedAccounts`.
+Ending perform(MailServiceRig& rig, Operation operation, const EmailAccount& account)
 {
     EmailFetchService& service = rig.service;
     // Captures the rig by reference, which holds because each task is waited for before perform
@@ -83,47 +101,62 @@
     const bool gmail = account.provider == EmailProvider::gmail;
     const QString first = gmail ? u"g1"_s : u"m1"_s;
     const QList<Email> both{mail(first, account), mail(gmail ? u"g2"_s : u"m2"_s, account)};
-    // rig.fetch returns the emails themselves and not a task, so it cannot go through endingOf and
-    // needs its own try block.
-    if (operation == u"fetch") {
+    const auto newEmails = [](const DeltaSyncResult& pass) {
+        return u"new emails: %1"_s.arg(pass.newEmails.size());
+    };
+    // A single action takes no callback and returns the renewed account, if there is one, as its
+    // result. It must be stored here, or the renewal would go uncounted.
+    const auto single = [&](BulkEmailAction action) {
+        return endingOf(service.performBulkAction(action, mail(first, account), account),
+                        [&rig](const std::optional<EmailAccount>& renewed) {
+                            if (renewed)
+                                rig.updatedAccounts.append(*renewed);
+                            return QString();
+                        });
+    };
+    const auto batch = [&](BulkEmailAction action) {
+        return endingOf(waitForTask(service.performBulkActionBatch(action, both, {account})), rig);
+    };
+    // No default, so that the compiler can warn of an operation without a case.
+    switch (operation) {
+    case Operation::fetch:
+        // rig.fetch returns the emails themselves and not a task, so it cannot go through endingOf
+        // and needs its own try block.
         try {
-            rig.fetch(account);
+            return {nullptr, false, u"emails: %1"_s.arg(rig.fetch(account).size())};
         } catch (...) {
             return {std::current_exception()};
         }
-        return {};
-    }
-    if (operation == u"delta")
-        return endingOf(service.fetchOffice365Delta(account, std::nullopt, {}, update));
-    if (operation == u"sent items delta")
-        return endingOf(service.fetchOffice365SentItemsDelta(account, std::nullopt, {}, update));
-    // Starts at 100, just below the record 101 that the test adds, so there is one change to read.
-    if (operation == u"history")
-        return endingOf(service.fetchGmailHistory(account, 100, {}, update));
-    if (operation == u"history bootstrap")
-        return endingOf(service.getGmailCurrentHistoryId(account, update));
-    if (operation == u"inbox status")
-        return endingOf(service.checkInboxStatus(account, {first}, update));
-    if (operation == u"category")
-        return endingOf(service.applyCategory(mail(first, account), u"Work"_s, account, update));
-    if (operation == u"colours")
-        return endingOf(service.syncCategoryColorsToOffice365(account, {{QUuid::createUuid(), u"Work"_s}}, update));
-    // A single action takes no callback and returns the renewed account, if there is one, as its
-    // result. It must be stored here, or the renewal would go uncounted.
-    if (operation == u"action" || operation == u"trash") {
-        const BulkEmailAction action = operation == u"trash" ? BulkEmailAction::delete_ : BulkEmailAction::markRead;
-        try {
-            if (const auto renewed = waitForTask(service.performBulkAction(action, mail(first, account), account)))
-                rig.updatedAccounts.append(*renewed);
-        } catch (...) {
-            return {std::current_exception()};
-        }
-        return {};
-    }
-    // Names not matched above end here, and all but "batch trash" archive. A misspelt operation in
-    // a table row would therefore run as "batch" without any error.
-    const BulkEmailAction action = operation == u"batch trash" ? BulkEmailAction::delete_ : BulkEmailAction::archive;
-    return endingOf(waitForTask(service.performBulkActionBatch(action, both, {account})), rig);
+    case Operation::delta:
+        return endingOf(service.fetchOffice365Delta(account, std::nullopt, {}, update), newEmails);
+    case Operation::sentItemsDelta:
+        return endingOf(service.fetchOffice365SentItemsDelta(account, std::nullopt, {}, update), newEmails);
+    case Operation::history:
+        // Starts at 100, just below the record 101 that the test adds, so there is one change to
+        // read.
+        return endingOf(service.fetchGmailHistory(account, 100, {}, update), newEmails);
+    case Operation::historyBootstrap:
+        return endingOf(service.getGmailCurrentHistoryId(account, update),
+                        [](quint64 id) { return u"history id: %1"_s.arg(id); });
+    case Operation::inboxStatus:
+        return endingOf(service.checkInboxStatus(account, {first}, update),
+                        [](const InboxStatusMap& statuses) { return u"statuses: %1"_s.arg(statuses.size()); });
+    case Operation::category:
+        return endingOf(service.applyCategory(mail(first, account), u"Work"_s, account, update),
+                        [](bool complete) { return complete ? u"written"_s : u"incomplete"_s; });
+    case Operation::colours:
+        return endingOf(service.syncCategoryColorsToOffice365(account, {{QUuid::createUuid(), u"Work"_s}}, update),
+                        [](const CategoryColorSync::Result&) { return QString(); });
+    case Operation::markRead:
+        return single(BulkEmailAction::markRead);
+    case Operation::trash:
+        return single(BulkEmailAction::delete_);
+    case Operation::archiveBatch:
+        return batch(BulkEmailAction::archive);
+    case Operation::trashBatch:
+        return batch(BulkEmailAction::delete_);
+    }
+    Q_UNREACHABLE();
 }
 
 // Compares the whole header value, so requests without a token or with another scheme are not
@@ -143,6 +176,30 @@
     for (const RecordedRequest& request : requests)
         result.append(QString::fromLatin1(request.method) + u' ' + request.path);
     return result;
+}
+
+// The messages in the Graph inbox and on the Gmail server as they are now, by id. The tests give
+// the two servers different ids, so one map holds both.
+QMap<QString, QJsonObject> storedMessages(const MailServiceRig& rig)
+{
+    QMap<QString, QJsonObject> stored;
+    for (const QList<QJsonObject>& messages : {rig.graph.inboxMessages(u"me"_s), rig.gmail.messages()}) {
+        for (const QJsonObject& entry : messages)
+            stored.insert(entry.value(u"id").toString(), entry);
+    }
+    return stored;
+}
+
+// The ids, in order, of the messages that differ from `before` or are no longer there. A missing
+// message reads as an empty object, which no stored message equals.
+QStringList changedIds(const QMap<QString, QJsonObject>& before, const QMap<QString, QJsonObject>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -337,33 +394,57 @@
 void TestProviderHttp::everyRequestRenewsARefusedTokenOnce_data()
 {
     QTest::addColumn<EmailProvider>("provider");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("knownLabels");
     QTest::addColumn<bool>("renewalRefused");
-
-    const QStringList graph{u"fetch"_s,  u"delta"_s, u"sent items delta"_s, u"inbox status"_s,
-                            u"action"_s, u"batch"_s, u"category"_s,         u"colours"_s};
+    // What the operation returns and which stored messages it changes once the token is renewed.
+    // Neither column is read when the renewal is refused.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("changed");
+
+    struct Row
+    {
+        const char* name;
+        Operation operation;
+        bool knownLabels;
+        QString result;
+        QStringList changed;
+    };
+    const QList<Row> graph{
+        {"fetch", Operation::fetch, false, u"emails: 2"_s, {}},
+        {"delta", Operation::delta, false, u"new emails: 1"_s, {}},
+        {"sent items delta", Operation::sentItemsDelta, false, u"new emails: 1"_s, {}},
+        {"inbox status", Operation::inboxStatus, false, u"statuses: 1"_s, {}},
+        {"action", Operation::markRead, false, QString(), {u"m1"_s}},
+        {"batch", Operation::archiveBatch, false, u"succeeded: 2"_s, {u"m1"_s, u"m2"_s}},
+        {"category", Operation::category, false, u"written"_s, {u"m1"_s}},
+        {"colours", Operation::colours, false, QString(), {}},
+    };
     // "known labels": the label names were read before, so the listing's or
     // the feed's own requests meet the refusal first.
-    const QStringList gmail{u"fetch"_s,
-                            u"fetch, known labels"_s,
-                            u"history"_s,
-                            u"history, known labels"_s,
-                            u"history bootstrap"_s,
-                            u"inbox status"_s,
-                            u"action"_s,
-                            u"trash"_s,
-                            u"batch"_s,
-                            u"batch trash"_s,
-                            u"category"_s};
+    const QList<Row> gmail{
+        {"fetch", Operation::fetch, false, u"emails: 2"_s, {}},
+        {"fetch, known labels", Operation::fetch, true, u"emails: 2"_s, {}},
+        {"history", Operation::history, false, u"new emails: 1"_s, {}},
+        {"history, known labels", Operation::history, true, u"new emails: 1"_s, {}},
+        {"history bootstrap", Operation::historyBootstrap, false, u"history id: 101"_s, {}},
+        {"inbox status", Operation::inboxStatus, false, u"statuses: 1"_s, {}},
+        {"action", Operation::markRead, false, QString(), {u"g1"_s}},
+        {"trash", Operation::trash, false, QString(), {u"g1"_s}},
+        {"batch", Operation::archiveBatch, false, u"succeeded: 2"_s, {u"g1"_s, u"g2"_s}},
+        {"batch trash", Operation::trashBatch, false, u"succeeded: 2"_s, {u"g1"_s, u"g2"_s}},
+        {"category", Operation::category, false, u"written"_s, {u"g1"_s}},
+    };
     // Runs each operation with a renewal that succeeds and with one that is refused: 8 for Office
     // 365 and 11 for Gmail, 38 rows together.
     for (const bool refused : {false, true}) {
         const char* suffix = refused ? ", renewal refused" : "";
-        for (const QString& operation : graph)
-            QTest::addRow("office365 %s%s", qPrintable(operation), suffix)
-                << EmailProvider::office365 << operation << refused;
-        for (const QString& operation : gmail)
-            QTest::addRow("gmail %s%s", qPrintable(operation), suffix) << EmailProvider::gmail << operation << refused;
+        for (const Row& row : graph)
+            QTest::addRow("office365 %s%s", row.name, suffix)
+                << EmailProvider::office365 << row.operation << row.knownLabels << refused << row.result << row.changed;
+        for (const Row& row : gmail)
+            QTest::addRow("gmail %s%s", row.name, suffix)
+                << EmailProvider::gmail << row.operation << row.knownLabels << refused << row.result << row.changed;
     }
 }
 
@@ -373,7 +454,8 @@
 void TestProviderHttp::everyRequestRenewsARefusedTokenOnce()
 {
     QFETCH(EmailProvider, provider);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
+    QFETCH(bool, knownLabels);
     QFETCH(bool, renewalRefused);
     MailServiceRig rig;
     FakeGraphDeltaFeeds feeds(rig.graph);
@@ -394,7 +476,7 @@
     history.addRecord(101, {FakeGmailHistory::added(u"g2"_s, {u"INBOX"_s})});
     // Must happen while the first token is still accepted. The requests it makes are then cleared,
     // as they would otherwise add to the count of requests sent with access-1.
-    if (operation.endsWith(u", known labels"_s)) {
+    if (knownLabels) {
         waitForTask(rig.service.refreshGmailLabelCache(rig.gmailAccount(), {}));
         rig.gmail.http().clearRequests();
     }
@@ -409,9 +491,10 @@
     const bool gmail = provider == EmailProvider::gmail;
     const EmailAccount account = gmail ? rig.gmailAccount() : rig.office365Account();
 
-    // Cuts "fetch, known labels" down to "fetch"; the part after the comma only steers the
-    // preparation above.
-    const Ending ending = perform(rig, operation.section(u',', 0, 0), account);
+    // Taken after all the preparation, so that each difference found later is the operation's own.
+    const QMap<QString, QJsonObject> before = storedMessages(rig);
+
+    const Ending ending = perform(rig, operation, account);
 
     // One renewal for the whole operation, also for the batches, which handle two messages.
     QCOMPARE(rig.identity.tokenRequests(provider).size(), 1);
@@ -428,6 +511,8 @@
         // After a refused renewal there is no new token, so no account may be handed back as
         // renewed.
         QVERIFY(rig.updatedAccounts.isEmpty());
+        // No request was accepted, so the mailboxes are as they were.
+        QCOMPARE(changedIds(before, storedMessages(rig)), QStringList());
         return;
     }
     if (ending.failure)
@@ -440,6 +525,10 @@
     // receive it would keep using the refused one.
     QCOMPARE(rig.updatedAccounts.size(), 1);
     QCOMPARE(rig.updatedAccounts.first().accessToken, u"access-2"_s);
+    // The renewal is only worth something when the operation then does its whole work: it returns
+    // what the servers hold and changes the messages it was given, and no others.
+    QTEST(ending.result, "result");
+    QTEST(changedIds(before, storedMessages(rig)), "changed");
 }
 
 QM_TEST_MAIN(TestProviderHttp)
